When stdout cannot take the output, for example because a redirect goes to a full disk, the ports, show and diff commands say nothing. They exit as if the listing had been delivered, so a script keeps a truncated file and trusts it. Each of them should report the failure on stderr, with the system's reason where there is one, and exit with 1 for ports and show and 2 for diff.

Also, diff stops at the first unreadable file. It should examine both files and report on each, including the usual short-file note, before it exits with 2.

All three commands end in the same way: they stream their text into std::cout with std::flush and then return a fixed exit code. None of them looks at the state of std::cout afterwards. A stream does not throw by default when a write fails. It sets badbit and ignores later insertions, so the failure is recorded in the stream but nobody reads it. runInvocation returns the value of these functions directly, so a wrong code here is probably what the shell gets.

Take show with its stdout redirected to a device that is full. Today the flush fails, std::cout goes bad, stderr stays empty and runShow returns kSuccess, which is 0. With the check in place, stderr gets "quarvelctl show: cannot write the output to stdout: No space left on device", given the usual Linux wording for that error, and the exit code is 1. The diff command is misleading in another way. For two files that differ it returns kDifferent, which is 1, even when no line of the listing arrived, and that is a perfectly normal answer for a script to act on.

The second gap is in how runDiff opens its files. It opens the first one and returns kTrouble immediately if that fails, so the second file is never examined. If a.dat and b.dat are both missing, the user reads an error about a.dat, corrects that path, runs the command again and only then learns about b.dat. With both files opened before the results are tested, one run prints an error for each, and the exit code is still 2.

I put the write check into one helper, printOutput, which takes the command name and the finished text. The alternative is to test std::cout after each of the three existing statements, but then the message and the handling of errno would be repeated three times. The helper belongs next to error in the anonymous namespace and reports through it, so the message has the same "quarvelctl <command>: " prefix as the file errors. The helper returns a bool and leaves the exit code to its caller, because the commands do not agree on the code for trouble.

For ports and show I use kUsageOrFile. Its description in the exit code header already includes a failed save, and output that did not reach its destination is close to that. For diff the value 1 is taken by "the files differ", so a failed write has to be kTrouble, in line with what runDiff already does for an unreadable file. I see no need for a new exit code.

The reason text needs some care. The standard does not promise that a failing stream sets errno, although the usual implementations reach a system call that does. I therefore set errno to 0 before writing and read it straight after the stream test, before any string is built that might change it. If it is still 0, the message ends after "stdout" and does not offer a stale or invented reason. std::generic_category().message gives the text without the warnings that some compilers raise for strerror. I convert it with QString::fromLocal8Bit, because system messages come in the locale's encoding.

To pass a single string, runDiff has to join the listing, the count and the closing words before it prints. std::to_string gives the same digits as the stream does in its default locale, so one difference still ends with "1 cell differs" and three still end with "3 cells differ". The ports and show texts are already strings, and the choice between JSON and plain text stays the same conditional expression. On a healthy stdout the bytes are the same as before.

There are limits and side effects to keep in mind. A failed write can still leave part of the output in the target file, since the helper reports the failure and does not undo anything. On Unix, a pipe whose reader has gone normally ends the process with SIGPIPE before any check runs, so the new message matters mostly for full disks, closed descriptors and platforms without that signal. Identical images still return kSuccess before anything is printed, so a broken stdout makes no difference to that answer.

Opening both files also means that a short second file now gets its note on stderr even when the first file is unreadable. I think that is right, because the note is true of that file and the user will need it on the next run anyway. Messages keep the order of the arguments, because the first file is still opened first. The combined test then needs only one return with kTrouble.

A test can give std::cout a stream buffer that refuses every character and call each function. It should expect 1 from runPorts and runShow, 2 from runDiff on differing files, and a line on stderr that contains "cannot write the output to stdout". It has to restore the buffer and clear the stream state afterwards. A second test should call runDiff with two missing paths and expect both names on stderr, nothing on stdout and the result 2. The exact output and the codes 0 and 1 on a working stdout should be pinned down as well.

@@ -9,7 +9,10 @@
 
 #include <QSerialPortInfo>
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace quarvel::cli {
 
@@ -40,6 +43,27 @@
     return text.toStdString();
 }
 
+// Writes a command's whole output to stdout. When stdout does not take all of it (a full disk
+// behind a redirect, a closed descriptor), says so on stderr and returns false; the caller
+// picks the exit code, since diff gives 1 a meaning of its own.
+bool printOutput(const char* command, const std::string& output)
+{
+    // Cleared first, so that a reason left over from an earlier call is never reported.
+    errno = 0;
+    std::cout << output << std::flush;
+    if (std::cout) return true;
+    const int reason = errno;
+
+    QString message = QStringLiteral("cannot write the output to stdout");
+    // A stream may fail without setting errno; then there is no reason to give.
+    if (reason != 0) {
+        message += QStringLiteral(": ");
+        message += QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+    }
+    error(command, message);
+    return false;
+}
+
 } // namespace
 
 int runPorts(const Invocation& invocation)
@@ -59,7 +83,9 @@
         if (info.hasProductIdentifier()) entry.productId = info.productIdentifier();
         ports.push_back(std::move(entry));
     }
-    std::cout << (invocation.json ? portsJson(ports) : portsText(ports)) << std::flush;
+    const std::string output = invocation.json ? portsJson(ports) : portsText(ports);
+    // A listing that did not arrive is a failure, even though the ports were found.
+    if (!printOutput("ports", output)) return exit_code::kUsageOrFile;
     return exit_code::kSuccess;
 }
 
@@ -70,25 +96,31 @@
     const auto file = openFile("show", invocation.files.at(0));
     if (!file) return exit_code::kUsageOrFile;
     const SettingsReport report = makeSettingsReport(file->image);
-    std::cout << (invocation.json ? settingsJson(report) : settingsText(report)) << std::flush;
+    const std::string output = invocation.json ? settingsJson(report) : settingsText(report);
+    // Same code as for an unreadable file: either way the settings were not delivered.
+    if (!printOutput("show", output)) return exit_code::kUsageOrFile;
     return exit_code::kSuccess;
 }
 
 int runDiff(const Invocation& invocation)
 {
+    // Both files are opened before either result is tested, so that one run reports on both
+    // when neither can be read.
     const auto a = openFile("diff", invocation.files.at(0));
+    const auto b = openFile("diff", invocation.files.at(1));
     // diff answers with kTrouble (2) for an unreadable file rather than kUsageOrFile, because 1
     // already means the files differ.
-    if (!a) return exit_code::kTrouble;
-    const auto b = openFile("diff", invocation.files.at(1));
-    if (!b) return exit_code::kTrouble;
+    if (!a || !b) return exit_code::kTrouble;
     const auto differences = diffImages(a->image, b->image);
     // Identical images print nothing on stdout and exit 0, as cmp does.
     if (differences.empty()) return exit_code::kSuccess;
     // The count follows the listing: one difference ends with "1 cell differs", three with "3
     // cells differ"; both exit 1.
-    std::cout << differencesText(differences) << differences.size()
-              << (differences.size() == 1 ? " cell differs\n" : " cells differ\n") << std::flush;
+    const std::string output = differencesText(differences) + std::to_string(differences.size())
+                               + (differences.size() == 1 ? " cell differs\n" : " cells differ\n");
+    // Only a listing that could not be written in full exits 2 instead, so that a script does
+    // not take a truncated one for the complete answer.
+    if (!printOutput("diff", output)) return exit_code::kTrouble;
     return exit_code::kDifferent;
 }
 
